The power-cut test does not really cover a pause in writing. Once nothing new is written, the loss it measures stops growing, so a store that never syncs its last writes while idle would still pass. The tests should fail unless a write survives a power cut once it is a second and a frame old, also when the frames after it write nothing and no Save asks for a sync.

The present check computes `loss` as `(lastWritten - kept) / 60.0` and requires it to be at most `kSyncSeconds` plus one frame. While each frame writes its number, `lastWritten` moves with the clock, so the difference is a real age. During a pause `lastWritten` stands still, and the difference becomes only the distance between two frame numbers. It no longer says how long the missing writes have been waiting.

Suppose the last write before the pause is frame 246, the disk holds frame 240, and the cut comes at frame 336. The present line computes a loss of 6 / 60, which is 0.1 seconds, and passes, although frame 246 is by then 1.5 seconds old and should be on the disk. A store that skips syncing when nothing is pending would give that same result at any later moment of the pause. With the new check, `old` is 336 - 61 = 275, which falls inside the pause, so `due` becomes `kIdleFrom - 1`, the last frame written before it. A kept value of 240 then fails. For a cut at frame 188, outside the pause, `due` is 127, which is the same bound that the `loss` check already gives.

I keep the `loss` check and put the new one beside it. Replacing it would weaken the test just after writing resumes: there `loss` is measured against the new writes, while `due` may still point at the last write before the pause. The two checks therefore cover different failures. Measuring the age of the oldest lost write instead would be another option, but while every frame writes it allows one more lost frame than the present bound does.

The long loop is probably not enough to pin this down, because it also calls `Save`, and a sync during the pause could come from there. So I want a separate test that calls only `Commit`. It writes bursts of 1, 2, 30 and 60 frames, each followed by `kSettled` (61) frames without a write, and cuts the power after the last of them. The different lengths put the last write at different distances from the previous sync. In the burst of 30 that starts at frame 125, the last write is frame 154 and the final commit before the cut is frame 215, so `kept` has to be exactly 154. Equality is right here, because nothing newer than `lastWritten` exists.

This rests on what `SqlitePreferenceStore` promises: a commit made once `kSyncSeconds` have passed since the last sync is a durable one, and with nothing pending it rewrites one row so that earlier commits reach the disk. The extra frame in `kSettled` matters, because `frame / 60.0` is rounded and two times 60 frames apart can differ by slightly less than one second. The sync may then fall one frame later, and the tests have to accept that.

@@ -79,11 +79,42 @@
         const double loss = (lastWritten - kept) / 60.0;
         worstLoss = std::max(worstLoss, loss);
         EXPECT_LE(loss, SqlitePreferenceStore::kSyncSeconds + 1.0 / 60 + 1e-9) << "cut at frame " << frame;
+        // In the pause lastWritten stands still, and so does the loss above, however long the last
+        // writes wait for their sync: whatever is a second and a frame old must be there.
+        const int old = frame - (static_cast<int>(SqlitePreferenceStore::kSyncSeconds * 60) + 1);
+        const int due = old >= kIdleFrom && old < kIdleTo ? kIdleFrom - 1 : old;
+        EXPECT_GE(kept, due) << "cut at frame " << frame;
         ++cuts;
     }
     EXPECT_GT(cuts, 12);
     RecordProperty("worst_loss_seconds", std::to_string(worstLoss));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// Bursts of writes, each followed by frames that write nothing, and no Save to ask for a sync: the
+// idle frames' commits alone must bring the last write to the disk within a second and a frame.
+TEST_F(Durability, TheLastWriteBeforeAPauseReachesTheDiskWithoutASave) {
+    DiskImageVfs disk;
+    auto store = Open(path);
+    constexpr int kSettled = static_cast<int>(SqlitePreferenceStore::kSyncSeconds * 60) + 1;
+    int frame = 0;
+    int lastWritten = -1;
+    // The lengths put the last write at different distances from the sync before it.
+    for (const int writes : {1, 2, 30, 60}) {
+        SCOPED_TRACE("a burst of " + std::to_string(writes));
+        for (int i = 0; i < writes + kSettled; ++i, ++frame) {
+            now = frame / 60.0;
+            if (i < writes) {
+                store->SetInt("Frame", frame);
+                lastWritten = frame;
+            }
+            store->Commit();
+        }
+        const std::string after = (dir / ("pause-" + std::to_string(writes))).string();
+        disk.PowerCut((dir / "data").string(), after);
+        auto survivor = SqlitePreferenceStore::Open(after + "/prefs.sqlite", log);
+        EXPECT_EQ(survivor->GetInt("Frame", -1), lastWritten);
+    }
 }
 
 // A disk with no room left at the start: SQLite cannot make the -shm or write the -wal. The
